After a long enough run of unchanged closes, rsi drifts away from the correct value. With period 2, a falling series that then goes flat reads 0 for about a thousand bars and then jumps to 100. For periods above 1, an unchanged close should leave an established RSI where it is, however long the flat stretch lasts, because a false extreme misleads anything reading the series.

On a bar where d is 0, the loop in rsi multiplies both ag and al by q / p. In exact arithmetic that leaves their ratio, and therefore the RSI, unchanged. In doubles it holds only while both averages are normal numbers. A long flat stretch pushes them into the subnormal range, where they lose precision and may round to 0. rsiVal returns 100 when the average loss is 0, so a loss that has merely underflowed looks the same as no loss at all.

Take period 2 and closes 5, 4, 3, followed by 3 repeated. The seed gives ag = 0 and al = 1, so the RSI is 0. Each flat bar halves al, which reaches 2^-1074 after 1074 flat bars. The next halving rounds to 0, and the present lines then give 100. With the new lines, al stops at 2^-931, the first of these values below 1e-280, and the RSI stays 0. The simulator uses period 14, where neither average reaches 0. Instead, each nonzero average sticks at 6 subnormal steps, because 78 / 14 rounds back to 6, so a mixed history drifts towards an RSI of 50.

I hold the averages and repeat the previous output once a bar is flat and both averages are below 1e-280. Changing rsiVal is the wrong remedy, because its result of 100 for a zero loss is documented behaviour, and by then the ratio is already lost. Rescaling both averages would also keep the ratio, but every later price move would need the same scale. The limit sits far above the subnormal range, so the smaller average is still a normal number whenever it is large enough to affect the result. Any realistic price move swamps averages this small, so holding them does not disturb the bars after the flat stretch.

Period 1 must stay outside the rule: q is 0 there, so a flat bar discards the old averages instead of scaling them, and the RSI becomes 100. A NaN difference fails the d == 0 test, and NaN averages fail the comparisons, so NaN still propagates through the existing arithmetic. Tests should pin the period 2 example well past 1075 flat bars, a mixed period 14 history with a flat tail long enough to reach the subnormal range, and a real move after such a tail.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Unchanged closes shrink both of Wilder's averages by the same factor. Once
+// both are below this limit, rsi stops shrinking them: further down they
+// would turn subnormal or 0 and lose their ratio. The limit is high enough
+// that an average still large enough to affect the RSI is a normal number,
+// and low enough that any real price move swamps what is left.
+constexpr double kFadedAverage = 1e-280;
 
 series allNaN(const series& like) { return series(like.size(), kNaN); }
 
@@ -82,6 +89,13 @@
   const double q = static_cast<double>(per - 1);
   for (size_t i = per + 1; i < n; ++i) {
     double d = v[i] - v[i - 1];
+    // A flat bar scales both averages by q / p, which leaves the RSI as it
+    // was. Not so for period 1: there q is 0 and the averages are replaced.
+    const bool flat = d == 0 && q > 0;
+    if (flat && ag < kFadedAverage && al < kFadedAverage) {
+      out[i] = out[i - 1];
+      continue;
+    }
     ag = ((ag * q) + positivePart(d)) / p;
     al = ((al * q) + positivePart(-d)) / p;
     out[i] = rsiVal(ag, al);
